The effects soak promises that nothing touches memory outside its lines, but the test itself only looks at the samples inside each block. In a build without the sanitizer, an effect or the rack can write past the end of its output and the soak still passes. It also runs only full 192-frame blocks, although shorter ones are allowed.

Please make the soak fail by itself when an effect or the rack writes to its output buffers outside the block it was given, and have it cover shorter blocks too. The existing full-length runs and checks should stay.

The comment at the top says that nothing may go non-finite, blow up or touch memory outside its lines. The first two claims are checked by the test: each output sample goes through `std::isfinite`, and in the effect test its magnitude goes into `peak`, which must stay below 64. The third claim is left entirely to the sanitizer build. In any other build the output arrays are plain `float` arrays of 192, and no assertion looks at anything next to them.

The second gap is the block length. Both tests pass the literal 192 to `Process` every time. `Effect` describes 192 as the longest block and says that `Process` writes `frames` samples, while `FxRack` says that `frames` is at most 192. An effect that ignores `frames` and always writes 192 samples therefore behaves perfectly in this soak. The sanitizer would not find that mistake here either, because a full-length write fits exactly into the arrays.

Both gaps call for the same measure: the test should know which samples a block may write, and check that all the others are untouched. I want a small `GuardedLine` holding 192 samples with a margin of 64 on either side. Its `Mark` fills everything with one odd value and returns the start of the samples. Its `IntactOutside(frames)` then tells whether every cell except the first `frames` samples still holds that value.

The marking has to happen before every block, not once at the start. After a 192-frame block the whole line holds audio, so a following 48-frame block could not be judged on samples 48 to 191. Refilling 320 floats per output channel per block is cheap next to running an effect. It also helps with missing writes. The mark is 12345, far above the limit of 64, so a frame that an effect leaves unwritten now breaks the `peak` check instead of showing an old sample.

A stray write of one sample shows the difference. Suppose an effect writes `out_l[192]` on a full block. Under the present lines the check loop ends at sample 191, so `ok` stays true, `peak` is unaffected and, without the sanitizer, the test most likely passes. With the guarded line that write lands in `cells[256]`, which no longer equals the mark. `IntactOutside(192)` returns false, and the new expectation fails with the effect's id.

For the short case, suppose `frames` is 48 and the effect still writes 192 samples. Cells 64 to 111 are the permitted ones, and cell 112 is the first that must keep its mark. It now holds audio, so the check fails. Today this situation never arises, because no block of 48 is ever requested. A NaN written outside the block is caught too, since NaN does not compare equal to the mark.

I considered drawing the length from the random generator in the existing loops, but that would shift every later draw and replace full-length blocks with shorter ones. Instead, the full-length part stays as it is, 15000 blocks per effect and 7500 for the rack, and 4000 more blocks follow. `BlockLength` gives 192 up to that point and then cycles through 48, 96, 144 and 192. For an effect, block 15000 has 48 frames and block 15001 has 96. A cycle adds up to 480 frames, so 4000 blocks make 480000 frames, which is ten seconds at 48 kHz.

I keep to multiples of 48 on purpose. Some effects run at 32 kHz behind a rate bridge, and the rack can convert two of them in one pass. At 48 frames the bridge gets exactly 32 frames at its own rate, so each length is a whole number on both sides. The headers state no such restriction, so odd lengths are probably fine as well, but that still has to be checked in the bridge and I do not want this soak to settle it by accident.

In the rack test the same guard goes around the mix. The rack adds to the mix instead of overwriting it, so the first `frames` samples are cleared to zero after marking, and the rest keeps the mark. A stray addition past the block changes the mark unless the added amount is zero or too small to alter 12345 in a `float`. With loud input and return levels redrawn every block, such an error would hardly stay hidden for the whole run. The type swap keeps its rhythm of 250 blocks, which is one second at full length and less in the short part, so its comment needs a few more words.

The guard does change what the sanitizer sees. A small overrun now lands in a margin that belongs to the same array, so the sanitizer no longer reports it as an overrun of these outputs. `IntactOutside` reports it instead, in every build, and a stray write that lands just beyond the margins is still the sanitizer's to find. The working memory inside the effects remains the sanitizer's job as well, and the opening comment should state this division clearly.

I keep the new result in its own `contained` flag and do not fold it into `ok`. A non-finite sample and a write outside the block have different causes, and a failure should say which of the two happened. The loops still stop only on `ok`, because a write into the margins does no harm to the rest of the run. Both flags are checked at the end, and in the effect test the message carries `row.id`.

The expectations rest on what the interfaces already promise: `Process` writes `frames` samples, the rack adds to a mix of `frames` samples, and any knob value must be survived. The finite checks now run over `frames` samples instead of 192, which is the same range for the full-length part. The limit of 64 also applies to the short blocks, because an effect should not get louder when the same kind of input arrives in smaller pieces.

@@ -1,8 +1,10 @@
 // Minutes of audio through every effect (a minute each) and the rack (half a
-// minute) with knobs and tempo thrown between extremes (out of range, huge,
-// NaN, infinite) every block, swapping effect types on the way: nothing may
-// go non-finite, blow up or touch memory outside its lines (the sanitizer
-// build runs this too).
+// minute), then ten seconds more in blocks of mixed length, with knobs and
+// tempo thrown between extremes (out of range, huge, NaN, infinite) every
+// block, swapping effect types on the way: nothing may go non-finite, blow up
+// or touch memory outside its lines. Margins around the outputs show writes
+// outside the block in any build; the effects' own memory is left to the
+// sanitizer build, which runs this too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,39 @@
   }
 }
 
+// Blocks of mixed length that follow the full ones: 10 s at 48 kHz.
+const int kShortBlocks = 4000;
+
+// Length of block b: 192 for the first full_blocks, then 48, 96, 144 and 192
+// by turns (each a whole number of frames at 32 kHz too).
+int BlockLength(int b, int full_blocks) {
+  return b < full_blocks ? 192 : 48 * (1 + b % 4);
+}
+
+// An output line of 192 samples between two margins. Mark fills all of it with
+// one odd value and returns the samples; a write outside the block then shows,
+// in the margins and in the unused rest of the line alike.
+struct GuardedLine {
+  static constexpr int kMargin = 64;
+  static constexpr int kCells = kMargin + 192 + kMargin;
+  static constexpr float kMark = 12345.0f;
+  float cells[kCells];
+
+  float* Mark() {
+    for (float& c : cells) c = kMark;
+    return cells + kMargin;
+  }
+  // True while every cell but the first `frames` samples holds the mark.
+  bool IntactOutside(int frames) const {
+    bool intact = true;
+    for (int i = 0; i < kCells; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + frames;
+      intact = intact && (inside || cells[i] == kMark);
+    }
+    return intact;
+  }
+};
+
 class EffectSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(EffectSoak, ExtremeKnobsAndTempoForAMinute) {
@@ -54,20 +89,27 @@
   fx->Init();
   Lcg rng;
   float params[kFxParamSlots];
-  float in_l[192], in_r[192], out_l[192], out_r[192];
+  float in_l[192], in_r[192];
+  GuardedLine line_l, line_r;
+  bool contained = true;
   bool ok = true;
   float peak = 0.0f;
-  for (int b = 0; b < blocks && ok; ++b) {
+  for (int b = 0; b < blocks + kShortBlocks && ok; ++b) {
+    const int frames = BlockLength(b, blocks);
+    float* const out_l = line_l.Mark();
+    float* const out_r = line_r.Mark();
     for (float& p : params) p = rng.Pick(kExtremeKnobs);
     FillInput(rng, b, in_l, in_r);
-    fx->Process(params, in_l, in_r, out_l, out_r, 192, rng.Pick(kExtremeTempi));
-    for (int n = 0; n < 192; ++n) {
+    fx->Process(params, in_l, in_r, out_l, out_r, frames, rng.Pick(kExtremeTempi));
+    contained = contained && line_l.IntactOutside(frames) && line_r.IntactOutside(frames);
+    for (int n = 0; n < frames; ++n) {
       ok = ok && std::isfinite(out_l[n]) && std::isfinite(out_r[n]);
       peak = std::fmax(peak, std::fmax(std::fabs(out_l[n]), std::fabs(out_r[n])));
     }
   }
   EXPECT_TRUE(ok) << row.id;
   EXPECT_LT(peak, 64.0f) << row.id;
+  EXPECT_TRUE(contained) << row.id << " wrote outside its block";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, EffectSoak, ::testing::Range(0, kFxTypeCount),
@@ -85,10 +127,15 @@
   float in_l[3][192], in_r[3][192];
   const float* send_l[3] = {in_l[0], in_l[1], in_l[2]};
   const float* send_r[3] = {in_r[0], in_r[1], in_r[2]};
-  float mix_l[192], mix_r[192];
+  GuardedLine line_l, line_r;
+  bool contained = true;
   bool ok = true;
-  for (int b = 0; b < 7500 && ok; ++b) {  // 30 s
-    if (b % 250 == 0) {  // a new arrangement every second
+  const int blocks = 7500;  // 30 s
+  for (int b = 0; b < blocks + kShortBlocks && ok; ++b) {
+    const int frames = BlockLength(b, blocks);
+    float* const mix_l = line_l.Mark();
+    float* const mix_r = line_r.Mark();
+    if (b % 250 == 0) {  // a new arrangement every second, sooner in short blocks
       for (int i = 0; i < 3; ++i) ResetFxSlot(slots[i], static_cast<int>(rng.Next() >> 16) % 5);
       rack.SyncToProject(slots);
     }
@@ -97,12 +144,14 @@
       FillInput(rng, b, in_l[i], in_r[i]);
       returns[i] = rng.Pick(kExtremeKnobs);
     }
-    for (int n = 0; n < 192; ++n) mix_l[n] = mix_r[n] = 0.0f;
-    rack.Process(slots, returns, send_l, send_r, mix_l, mix_r, 192, rng.Pick(kExtremeTempi));
-    for (int n = 0; n < 192; ++n) ok = ok && std::isfinite(mix_l[n]) && std::isfinite(mix_r[n]);
+    for (int n = 0; n < frames; ++n) mix_l[n] = mix_r[n] = 0.0f;
+    rack.Process(slots, returns, send_l, send_r, mix_l, mix_r, frames, rng.Pick(kExtremeTempi));
+    contained = contained && line_l.IntactOutside(frames) && line_r.IntactOutside(frames);
+    for (int n = 0; n < frames; ++n) ok = ok && std::isfinite(mix_l[n]) && std::isfinite(mix_r[n]);
     for (int i = 0; i < 3; ++i) ok = ok && std::isfinite(rack.meter[i].load());
   }
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(contained) << "the rack wrote outside its block";
 }
 
 }  // namespace
